Patterns for PDF dates and times can write the hour on the 24-hour clock only. Someone who wants "03-07 pm" in a name has no way to ask for it: the customary "am/pm" in a pattern is read letter by letter, so its m's turn into month numbers and the hour stays 15. Please support "am/pm", and "ampm" for file names, where a slash is unwelcome. The matching half should appear in the case in which the pattern writes it, and the hours of that pattern should then run from 1 to 12. Quoted text must not count, and patterns without the marker must give what they give today.

FormatDateTimePattern handles a pattern as a sequence of quoted texts and runs of one letter. The hour case prints local.tm_hour directly, so an afternoon hour is always 12 or more. Nothing in the loop looks at more than one distinct letter at a time, which is why a marker made of several different letters cannot be recognised today.

The result is worse than an unsupported token copied as it stands. In the documented pattern language m is the month and "/" is the date separator, while a and p are ordinary characters that are copied. With the default separator ".", the pattern "hh-nn am/pm" at 15:07 on 5 March therefore gives "15-07 a3.p3". With the new lines it gives "03-07 pm".

The marker has to be tested before the run of a single letter is taken, because otherwise the a is consumed alone and the m after it goes to the month. I put the test directly after the quote handling, so quoted text keeps its priority. HalfDayMarker returns the length of the marker at a position, or 0, and the loop copies two characters from the pattern itself: the first two before noon, the last two from noon on. Copying from the pattern preserves the case, so "AM/PM" gives "PM" and "ampm" gives "pm".

The hour is the harder part, because it normally stands before the marker. When the loop reaches hh, it does not yet know whether a marker follows. I could write the hour provisionally and correct it in the output later, but that means remembering positions and widths, since "h" can give one digit or two. Looking through the pattern once before the loop is simpler, and it gives one hour value that applies to every h in the pattern, wherever the marker stands.

That first look must split the pattern exactly as the loop does. A plain search for "ampm" would also find it inside quotes, and then a pattern such as "hh 'ampm'" would switch to 12-hour values without printing which half of the day is meant. The same mismatch could arise with "aampm", where the loop takes both a's as one run and never sees a marker at the second one. I therefore move the search for the closing quote and the counting of a run into QuoteEnd and RunLength, and both the loop and HasHalfDayMarker use them. The two passes then cannot disagree about where a token starts.

The conversion is (local.tm_hour + 11) % 12 + 1. Hour 0 gives 12, hour 11 gives 11, hour 12 gives 12 and hour 13 gives 1, which is the usual 12-hour reading with no zero. A plain remainder by 12 would turn both midnight and noon into 0. For example, "h:nn AM/PM" at 00:05 on 5 March gives "0:05 A3.P3" under the present lines and "12:05 AM" under the new ones, with the default separators.

I accept "ampm" as well as "am/pm" because these texts go into file names, and the documentation of the function already asks callers to use patterns without "/". Within the marker the slash is consumed and never becomes a date separator, but a user who has learned to avoid slashes should have a spelling without one. I leave out the short form "a/p", because a pattern could contain those characters today as a plain letter, a separator and another plain letter, and that would silently change meaning. Both spellings I do accept contain m's that are replaced by month numbers today, so a sensible existing pattern hardly relies on them.

Compatibility matters because TPdfFinisher passes the configured PDFFileDateFormat, or a fallback when that is empty, so patterns are stored in users' settings. Without a marker outside quotes, hour equals local.tm_hour, and the moved quote and run logic computes the same positions as before. An unclosed quote still reaches the end of the pattern, and the index one past the end still stops the loop. The first pass relies on the same condition to stop.

The comparison uses Lower on the pattern's characters, so it accepts mixed case and leaves bytes outside ASCII letters alone, which suits Windows-1250 text. A marker cut short at the end of the pattern, such as "am/p", does not match, because std::equal with both end iterators also compares the lengths. It continues to be read letter by letter.

Tests should pin "hh-nn ampm" and "h:nn AM/PM" at 00:05, 11:59, 12:00 and 15:07, because the errors in a 12-hour conversion sit at midnight and noon. They should also place the marker before the hour, and check that a quoted marker leaves 15 as 15 and is copied literally. A pattern with hh and no marker should keep giving "15". The comment at the declaration lists the pattern letters without the marker, so it deserves a follow-up sentence.

@@ -9,6 +9,7 @@
 #include "base/text/GStrUtils.h"
 #include "base/text/TFormatSettings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -29,6 +30,46 @@
 // they are.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Position of the quote that closes the one at i, or the pattern's length when none does.
+size_t QuoteEnd(std::string_view pattern, size_t i) {
+    const size_t end = pattern.find(pattern[i], i + 1);
+    return end == std::string_view::npos ? pattern.size() : end;
+}
+
+// Length of the run of one letter, in either case, that starts at i.
+size_t RunLength(std::string_view pattern, size_t i) {
+    const char letter = Lower(pattern[i]);
+    size_t count = 1;
+    while (i + count < pattern.size() && Lower(pattern[i + count]) == letter) ++count;
+    return count;
+}
+
+// Length of the marker "am/pm" or "ampm", in either case, that starts at i; 0 when none does.
+size_t HalfDayMarker(std::string_view pattern, size_t i) {
+    for (const std::string_view marker : {"am/pm", "ampm"}) {
+        const std::string_view text = pattern.substr(i, marker.size());
+        if (std::equal(text.begin(), text.end(), marker.begin(), marker.end(),
+                       [](char a, char b) { return Lower(a) == b; }))
+            return marker.size();
+    }
+    return 0;
+}
+
+// Whether the pattern holds a half-day marker outside quotes. It steps through the pattern as
+// FormatDateTimePattern does, so both find the same markers.
+bool HasHalfDayMarker(std::string_view pattern) {
+    size_t i = 0;
+    while (i < pattern.size()) {
+        if (pattern[i] == '"' || pattern[i] == '\'') {
+            i = QuoteEnd(pattern, i) + 1;
+            continue;
+        }
+        if (HalfDayMarker(pattern, i) > 0) return true;
+        i += RunLength(pattern, i);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string FormatDateTimePattern(std::string_view pattern, std::chrono::system_clock::time_point when) {
@@ -39,6 +80,9 @@
     // Only the milliseconds within the current second, 0 to 999.
     const long millis = static_cast<long>(duration_cast<milliseconds>(when.time_since_epoch()).count() % 1000);
     const TFormatSettings& conventions = FormatSettings();
+    // A marker anywhere in the pattern puts its hours on the 12-hour clock, where midnight and
+    // noon are both 12.
+    const int hour = HasHalfDayMarker(pattern) ? (local.tm_hour + 11) % 12 + 1 : local.tm_hour;
 
     std::string out;
     size_t i = 0;
@@ -47,17 +91,22 @@
         // Quoted text is copied without its quotes. An unclosed quote copies the rest of the
         // pattern, and i then runs past the end, which ends the loop.
         if (c == '"' || c == '\'') {
-            const size_t end = pattern.find(c, i + 1);
-            const size_t stop = end == std::string_view::npos ? pattern.size() : end;
+            const size_t stop = QuoteEnd(pattern, i);
             out.append(pattern.substr(i + 1, stop - i - 1));
             i = stop + 1;
+            continue;
+        }
+        // The marker goes before the single letters, or its m's would give the month. The half
+        // that applies is copied as the pattern writes it: "AM/PM" gives "PM" from noon on.
+        if (const size_t length = HalfDayMarker(pattern, i); length > 0) {
+            out.append(pattern.substr(local.tm_hour < 12 ? i : i + length - 2, 2));
+            i += length;
             continue;
         }
         const char letter = Lower(c);
         // A run of one letter in either case is one token: "yyyymmdd" on 5 March 2024 gives
         // "20240305", and "d" on that day gives "5".
-        size_t count = 1;
-        while (i + count < pattern.size() && Lower(pattern[i + count]) == letter) ++count;
+        const size_t count = RunLength(pattern, i);
         switch (letter) {
         case 'y':
             // One or two y's give the last two digits of the year; three or more give all four.
@@ -70,7 +119,7 @@
             out += Number(local.tm_mday, count >= 2 ? 2 : 1);
             break;
         case 'h':
-            out += Number(local.tm_hour, count >= 2 ? 2 : 1);
+            out += Number(hour, count >= 2 ? 2 : 1);
             break;
         case 'n':
             out += Number(local.tm_min, count >= 2 ? 2 : 1);
